The content build promises to redo just what changed, but the tests follow a project past its first build only when a picture is recoloured or nothing changes. Please cover more of the later builds people run daily: a raw file whose contents change, a manifest whose font size or records change and then change back, a deleted archive or cache folder, and a build that leaves the cache folder unnamed. Projects with a bad source should also be shown to build properly once the source is put right. A stale or missing record here would ship unnoticed.

The risk in an incremental build lies in the second run, not the first. The first run has no cache and no archives, so it has to make everything. From then on the compiler decides what is still good, and a wrong decision gives an archive that loads perfectly and holds old data. That is the kind of fault I want the tests to catch.

The existing rebuild test records the times of the two archives and of `walk.rec`, waits 20 milliseconds, and checks that a build with nothing changed writes neither archive. It ends by checking that the other picture was not redrawn and that `gdata.vda` kept its time. That is a sound pattern, but it is about pictures. Raw records and manifest lines reach the archives too, and they probably take a different path through the compiler.

For the raw file I replace the 136 bytes of value 7 with 136 bytes of value 9. The size stays the same on purpose, because a check that compares only sizes would miss the change. After the second build `puff.pss` must read back as 136 bytes of value 9. `walk` must keep its payload, and both `gdata.vda` and the cache entry for `walk` must keep their times, since neither depends on that file.

The manifest needs its own case, because there the input files can stay untouched while the wanted output differs. I change the `gui` size from 14 to 18. If a cached font were trusted because its TrueType file had not changed, the record would stay at size 14. The test therefore requires a `gui` payload that is not empty and differs from the first one, while `small` in the other archive keeps its payload.

In the same manifest I append a raw line for `spark.pss`. An appended line belongs to the last archive, so the record must appear in `gdata.vda` and must not appear in `data.vda`. Then I write the original manifest back and remove `spark.bin`. The record has to disappear and `gui` has to return to its first payload. Going back matters as much as going forward, because a cache that keeps one entry per name can fail in either direction.

I make no claim about archive times after a manifest change. The manifest describes both archives, so a compiler may reasonably write both again when it changes. Pinning that down would turn a guess about the implementation into a requirement, whereas the payloads are what the game depends on.

For the same reason I compare uncompressed records instead of whole archives wherever a source has been rewritten. A record header carries a stamp, and I have not checked where the compiler takes it from. If it comes from the source's modification time, two archives with equal payloads could still differ in bytes. Reading the record through `pd::TASDb` avoids that question. The small `Record` helper returns an empty vector when the read fails, which also lets a test say that a record is absent.

Whole archives can be compared when no source was touched. In the case of lost products I delete `data.vda` and build again. The bytes must equal the first ones, `gdata.vda` must keep its time, and `walk.rec` must keep its time because the cache is still good. Then I delete the whole cache folder and require both archives to have the same bytes as at the start. I do not say whether they are rewritten at that point, since either behaviour is acceptable.

The unnamed cache is a documented option of `TBuildContext`: an empty `CacheDir` means a folder called `pdc-cache` beside the game folder. `Context` always names a cache after the game folder, so a project built through it never takes that default. I clear the field on a context for the game folder `other` and call `BuildAll` directly. An extra parameter on `Build` would serve a single test, so I leave its signature alone.

That test checks that `pdc-cache/walk.rec` exists, that no `other-cache` folder appears, and that both archives equal those built with a named cache. A second build must leave the cache entry's time as it was, which shows that the default folder is really used as a cache. I check presence with `fs::exists` and not by the sign of `FileTime`, because its epoch is arbitrary and a valid time may be negative.

The last gap is recovery. The loop over bad sources stops once it has checked the message, yet the next thing an author does is fix the file and build again in the same folders. The failed run may have left some cache entries behind, and they must not spoil the next result. So each case now has its sources rewritten and is built again, and its records are compared with those of a project that was never broken.

To allow this, the writing of the sources moves out of the constructor of `TProject` into `WriteSources`, which the constructor calls. Each new project therefore starts with the same files as before. One case removes a file and the others overwrite one, and rewriting the whole set handles both without a separate repair step in `TBadSource`. For the broken `sun.svg`, for example, the loop today ends with the message at line 3. With the new lines it goes on to require that `sun` has the same payload as in the sound project.

Timing needs some care. A source written within the same clock tick as the product made from it could look unchanged to a comparison of times, so the tests must wait before they change a source that has already been built. The rebuild test does this with an inline sleep. I move that sleep into `WaitForLaterTimes` and keep its 20 milliseconds, so that the reason for it is stated in one place. The repair loop needs no wait, because the source that was broken has never produced a valid product.

The comparisons must not succeed on two empty vectors, so the tests assert that the first payloads or archives hold something before relying on them. In the repair loop the sound project has to build first. The existing checks on times, messages and positions stay as they are, and apart from `spark.bin` the additions use only the sources and loaders that the tests already have.

@@ -22,8 +22,10 @@
 // Runs the whole content build on a tiny project in a temporary folder and checks the results
 // through the game's own loaders. It covers archives holding pictures, fonts and a raw record,
 // byte-identical output from separate caches, timestamps that show what was rebuilt, per-language
-// promotion pages, and error messages naming file and line. TProject writes the sources on
-// construction and builds into a chosen game folder with a sibling cache. Each test makes its own
+// promotion pages, error messages naming file and line, and later builds after raw files or
+// manifest lines change, products are lost or bad sources are put right. TProject writes the
+// sources on construction and on request, and builds into a chosen game folder with a sibling
+// cache; one test leaves the cache unnamed to get the default folder. Each test makes its own
 // TProject, so nothing carries over between tests. Entries below each archive line go into that
 // archive, as the tests confirm: puff is read from data.vda, and gdata.vda is untouched when sun
 // changes.
@@ -59,10 +61,15 @@
   pd::test::WriteFile(path, pd::test::Bytes(text));
 }
 
+// Waits so that files written from now on get a later time than the files already there.
+void WaitForLaterTimes() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // A content folder with the small manifest above, and game and cache folders beside it.
 struct TProject {
   TTempDir Dir;
-  TProject() {
+  TProject() { WriteSources(); }
+  // Writes each of the sources, also over one that a test has broken or removed.
+  void WriteSources() const {
     Write(Dir.File("content/manifest.txt"), Manifest);
     Write(Dir.File("content/art/walk.svg"), Walk);
     Write(Dir.File("content/art/sun.svg"), Sun);
@@ -77,6 +84,13 @@
   bool Build(std::string& error, const std::string& game = "game") const { return BuildAll(Context(game), error); }
   std::vector<uint8_t> Archive(const std::string& name, const std::string& game = "game") const {
     return pd::test::ReadFile(Dir.File(game + "/Data/" + name));
+  }
+  // The uncompressed bytes of one record; empty when the archive has no such record.
+  std::vector<uint8_t> Record(const std::string& archive, const std::string& record) const {
+    pd::TASDb file(Dir.File("game/Data/" + archive), pd::opReadOnly);
+    std::vector<uint8_t> bytes;
+    if (!file.ReadRecord(record, bytes)) bytes.clear();
+    return bytes;
   }
 };
 
@@ -133,8 +147,7 @@
   const int64_t dataTime = FileTime(data), gdataTime = FileTime(gdata);
   // The time of walk's cache entry later shows whether walk was processed again.
   const int64_t walkCache = FileTime(p.Dir.File("game-cache/walk.rec"));
-  // Waits so that any rewrite would get a later time than the one recorded.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForLaterTimes();  // any rewrite would get a later time than the one recorded
 
   ASSERT_TRUE(p.Build(error)) << error;  // nothing changed: nothing written
   EXPECT_EQ(FileTime(data), dataTime);
@@ -150,6 +163,103 @@
   EXPECT_NE(p.Archive("data.vda"), before);
   EXPECT_EQ(FileTime(p.Dir.File("game-cache/walk.rec")), walkCache);  // the other picture was not redrawn
   EXPECT_EQ(FileTime(gdata), gdataTime);
+}
+
+TEST(Build, AChangedRawFileReachesOnlyItsArchive) {
+  TProject p;
+  std::string error;
+  ASSERT_TRUE(p.Build(error)) << error;
+  const std::string gdata = p.Dir.File("game/Data/gdata.vda"), walkCache = p.Dir.File("game-cache/walk.rec");
+  const int64_t gdataTime = FileTime(gdata), walkTime = FileTime(walkCache);
+  const auto walk = p.Record("data.vda", "walk");
+  ASSERT_FALSE(walk.empty());
+  WaitForLaterTimes();
+
+  // The same size as before: only the contents and the time of the file differ.
+  Write(p.Dir.File("content/particles/puff.bin"), std::string(136, '\x09'));
+  ASSERT_TRUE(p.Build(error)) << error;
+  EXPECT_EQ(p.Record("data.vda", "puff.pss"), std::vector<uint8_t>(136, 9));
+  EXPECT_EQ(p.Record("data.vda", "walk"), walk);
+  EXPECT_EQ(FileTime(gdata), gdataTime);
+  EXPECT_EQ(FileTime(walkCache), walkTime);
+}
+
+TEST(Build, AChangedManifestReachesTheArchivesAndBack) {
+  TProject p;
+  std::string error;
+  ASSERT_TRUE(p.Build(error)) << error;
+  const auto small = p.Record("data.vda", "small"), gui = p.Record("gdata.vda", "gui");
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(gui.empty());
+  WaitForLaterTimes();
+
+  // A larger gui font from the same TrueType file, and one more record. The appended line belongs
+  // to the last archive.
+  std::string m = Manifest;
+  m.replace(m.find(" 14 "), 4, " 18 ");
+  Write(p.Dir.File("content/manifest.txt"), m + "raw   spark.pss 2 particles/spark.bin\n");
+  Write(p.Dir.File("content/particles/spark.bin"), std::string(136, '\x05'));
+  ASSERT_TRUE(p.Build(error)) << error;
+  const auto larger = p.Record("gdata.vda", "gui");
+  EXPECT_FALSE(larger.empty());
+  EXPECT_NE(larger, gui);
+  EXPECT_EQ(p.Record("data.vda", "small"), small);
+  EXPECT_EQ(p.Record("gdata.vda", "spark.pss"), std::vector<uint8_t>(136, 5));
+  EXPECT_TRUE(p.Record("data.vda", "spark.pss").empty());
+  WaitForLaterTimes();
+
+  // With the first manifest back, the font is the first one again and the record is gone.
+  Write(p.Dir.File("content/manifest.txt"), Manifest);
+  fs::remove(p.Dir.File("content/particles/spark.bin"));
+  ASSERT_TRUE(p.Build(error)) << error;
+  EXPECT_EQ(p.Record("gdata.vda", "gui"), gui);
+  EXPECT_TRUE(p.Record("gdata.vda", "spark.pss").empty());
+}
+
+TEST(Build, LostProductsComeBackTheSame) {
+  TProject p;
+  std::string error;
+  ASSERT_TRUE(p.Build(error)) << error;
+  const auto data = p.Archive("data.vda"), gdata = p.Archive("gdata.vda");
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(gdata.empty());
+  const int64_t gdataTime = FileTime(p.Dir.File("game/Data/gdata.vda"));
+  const int64_t walkTime = FileTime(p.Dir.File("game-cache/walk.rec"));
+  WaitForLaterTimes();
+
+  // A lost archive is put together again from the cache, without drawing walk again.
+  fs::remove(p.Dir.File("game/Data/data.vda"));
+  ASSERT_TRUE(p.Build(error)) << error;
+  EXPECT_EQ(p.Archive("data.vda"), data);
+  EXPECT_EQ(FileTime(p.Dir.File("game/Data/gdata.vda")), gdataTime);
+  EXPECT_EQ(FileTime(p.Dir.File("game-cache/walk.rec")), walkTime);
+
+  // A lost cache changes nothing in the archives.
+  fs::remove_all(p.Dir.File("game-cache"));
+  ASSERT_TRUE(p.Build(error)) << error;
+  EXPECT_EQ(p.Archive("data.vda"), data);
+  EXPECT_EQ(p.Archive("gdata.vda"), gdata);
+}
+
+TEST(Build, AnUnnamedCacheLiesBesideTheGameFolder) {
+  TProject p;
+  std::string error;
+  ASSERT_TRUE(p.Build(error)) << error;
+  TBuildContext context = p.Context("other");
+  context.CacheDir.clear();
+  ASSERT_TRUE(BuildAll(context, error)) << error;
+  const std::string walkCache = p.Dir.File("pdc-cache/walk.rec");
+  ASSERT_TRUE(fs::exists(walkCache));
+  EXPECT_FALSE(fs::exists(p.Dir.File("other-cache")));
+  for (const char* name : {"data.vda", "gdata.vda"}) {
+    EXPECT_FALSE(p.Archive(name, "other").empty()) << name;
+    EXPECT_EQ(p.Archive(name, "other"), p.Archive(name)) << name;
+  }
+  // The next build finds the same folder and uses what is in it.
+  const int64_t walkTime = FileTime(walkCache);
+  WaitForLaterTimes();
+  ASSERT_TRUE(BuildAll(context, error)) << error;
+  EXPECT_EQ(FileTime(walkCache), walkTime);
 }
 
 TEST(Build, ThePromotionPageInEveryLanguageOfTheCatalogues) {
@@ -241,6 +351,10 @@
       {"empty raw file", [](const TProject& p) { Write(p.Dir.File("content/particles/puff.bin"), ""); },
        "particles/puff.bin", "empty"},
   };
+  // A project that was never broken: what each case must give once its sources are put right.
+  TProject sound;
+  std::string soundError;
+  ASSERT_TRUE(sound.Build(soundError)) << soundError;
   // Every case gets a new project, so one case's damage never reaches the next.
   for (const TBadSource& c : cases) {
     TProject p;
@@ -249,6 +363,13 @@
     EXPECT_FALSE(p.Build(error)) << c.Name;
     EXPECT_NE(error.find(c.Where), std::string::npos) << c.Name << ": " << error;
     EXPECT_NE(error.find(c.Says), std::string::npos) << c.Name << ": " << error;
+    // Whatever the failed build left in the cache must not spoil the next one.
+    p.WriteSources();
+    std::string later;
+    EXPECT_TRUE(p.Build(later)) << c.Name << ": " << later;
+    for (const char* record : {"small", "walk", "sun", "puff.pss"})
+      EXPECT_EQ(p.Record("data.vda", record), sound.Record("data.vda", record)) << c.Name << ": " << record;
+    EXPECT_EQ(p.Record("gdata.vda", "gui"), sound.Record("gdata.vda", "gui")) << c.Name;
   }
 }
 
